Seven functions on the Linux side of the file layer each spell out their own retry after a signal interrupts a system call: writing, flushing, reading, appending, taking the append lock, looking at one byte and cutting a file back. The loops come in several shapes and bury the one call each function is about, so a slip in any of them is easy to miss. The rule for an interrupted call should stand in one place, with those functions reading as plain calls. Results, error texts and the handling of short reads and writes must stay as they are.

The same decision is written out seven times here: when a system call fails with EINTR, it is made again, and any other outcome goes to the caller. writeAll, flushToDisk, readSome, appendOnce, lockAppends, byteAt and cutTo each carry their own loop for it. Nothing is wrong with the results. The problem is that a reader has to prove each loop correct separately, and that the loops hide how little most of these functions do.

The loops also differ in form. writeAll uses a continue inside its outer while. flushToDisk has a do/while around a variable preset to -1. readSome, appendOnce, lockAppends and cutTo use for (;;) and leave it when errno is not EINTR. byteAt tests for count < 0 together with EINTR and then continues. These four shapes express one rule, and the variety suggests differences in behaviour that do not exist.

I want one small function template, uninterrupted, in the anonymous namespace next to systemFailure. It takes a callable, calls it, and returns the result as soon as that result is non-negative or errno is something other than EINTR. Otherwise it calls again. All the calls involved, namely write, fsync, read, flock, pread and ftruncate, report failure as -1, so a single test of the sign covers them. The return type is deduced, so the ssize_t calls keep ssize_t and the int calls keep int.

I leave the translation of a failure out of the helper. Five of the functions turn errno into a systemFailure, but lockAppends answers false and byteAt answers std::nullopt. A helper that returned a Result would fit those two badly and would build an error text that nobody reads. Handing back the raw result lets each function keep its own last step. It does mean that errno must still be intact when the helper returns. It is, because nothing runs between the failed call and the return except the comparison, and the lambdas capture only by reference, so they have nothing to clean up.

There are two nearby alternatives. glibc has the TEMP_FAILURE_RETRY macro, but it is a GNU extension that other C libraries need not provide, and a macro sits oddly in code that otherwise uses typed functions. The other idea is to let writeAll call appendOnce, since both contain the same write and the same retry. That would remove only one of the seven loops, and it would tie a function that writes at the file's position to one whose comment is about O_APPEND.

Short counts need the most care. The helper must repeat a call only after a failure and must not treat a partial transfer as something to complete. appendOnce depends on this, because its contract is one write whose size is returned, and the logging code compares the file around that write and can cut it back to where it started. A write that takes 4 of 10 bytes therefore still makes appendOnce return 4. In writeAll the outer while stays, because it handles partial progress, and so does the check that turns a write of 0 bytes into EIO.

Take writeAll with 10 bytes, where write first fails with EINTR, then takes 4 bytes, then 6. Today the first failure reaches continue, the while condition is still true because no bytes were removed, and the same 10 bytes are offered again. Then 4 are removed, the remaining 6 are written, and the function succeeds. With the helper, the first two calls happen inside a single pass of the while, which sees only the 4. The next pass sees the 6, and the function again succeeds after the same three system calls with the same arguments.

For byteAt, consider an offset at the end of the file, where pread returns 0. Today 0 is neither 1 nor negative, so the function returns std::nullopt. Under the new form the helper returns 0 at once, because it is not negative, and the comparison with 1 sends it to std::nullopt as well. A descriptor that cannot be read gives -1 with EBADF, which is not retried in either form and also ends in std::nullopt.

The helper is only for calls that are safe to make again after EINTR, and I say so in its comment. Closing a file is the obvious counterexample: UniqueFd gives the descriptor up whether or not the close succeeds, so a second attempt could hit a number that already belongs to another file. I convert just the calls that already retry, so no call gains a retry that it does not have today.

Existing tests should hold without changes, since signatures and results are the same. A useful new test would install a signal handler without SA_RESTART and interrupt a thread that waits in lockAppends while a second open file holds the lock; the call should still return true once that lock is released. The same approach with a full pipe would check that writeAll delivers every byte in order. A read at the end of a file, which must return 0 from readSome, would pin down that zero counts as an answer and not as a reason to repeat.

@@ -17,6 +17,17 @@
 
 Failure<std::string> systemFailure(int error) {
     return failure(systemErrorText(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and hands back what it
+// then returned, errno untouched. Only for calls that may be repeated after EINTR (not
+// close()); a short count is an answer like any other.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // What a path that is not a regular file is, in the words a message needs.
@@ -142,12 +153,10 @@
 
 Result<void> writeAll(const UniqueFd& file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+        if (written < 0)
             return systemFailure(errno);
-        }
         if (written == 0)
             return systemFailure(EIO);
         bytes.remove_prefix(std::size_t(written));
@@ -156,11 +165,7 @@
 }
 
 Result<void> flushToDisk(const UniqueFd& file) {
-    int synced = -1;
-    do
-        synced = ::fsync(file.get());
-    while (synced != 0 && errno == EINTR);
-    if (synced != 0)
+    if (uninterrupted([&] { return ::fsync(file.get()); }) != 0)
         return systemFailure(errno);
     return {};
 }
@@ -212,13 +217,10 @@
 }
 
 Result<std::size_t> readSome(const UniqueFd& file, char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t count = ::read(file.get(), data, size);
-        if (count >= 0)
-            return std::size_t(count);
-        if (errno != EINTR)
-            return systemFailure(errno);
-    }
+    const ssize_t count = uninterrupted([&] { return ::read(file.get(), data, size); });
+    if (count < 0)
+        return systemFailure(errno);
+    return std::size_t(count);
 }
 
 // Non-blocking, so a FIFO put in its place since the check cannot hold the open. A log that
@@ -241,24 +243,17 @@
 
 // One write() to a file opened with O_APPEND: the kernel puts it at the end whole.
 Result<std::size_t> appendOnce(const UniqueFd& file, std::string_view bytes) {
-    for (;;) {
-        const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-        if (written >= 0)
-            return std::size_t(written);
-        if (errno != EINTR)
-            return systemFailure(errno);
-    }
+    const ssize_t written =
+        uninterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+    if (written < 0)
+        return systemFailure(errno);
+    return std::size_t(written);
 }
 
 // flock(): the lock belongs to the open file and ends with it, so a process that dies
 // while holding it holds it no longer.
 bool lockAppends(const UniqueFd& file) {
-    for (;;) {
-        if (::flock(file.get(), LOCK_EX) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    return uninterrupted([&] { return ::flock(file.get(), LOCK_EX); }) == 0;
 }
 
 void unlockAppends(const UniqueFd& file) {
@@ -274,23 +269,15 @@
 
 std::optional<char> byteAt(const UniqueFd& file, std::uint64_t offset) {
     char byte = 0;
-    for (;;) {
-        const ssize_t count = ::pread(file.get(), &byte, 1, off_t(offset));
-        if (count == 1)
-            return byte;
-        if (count < 0 && errno == EINTR)
-            continue;
+    if (uninterrupted([&] { return ::pread(file.get(), &byte, 1, off_t(offset)); }) != 1)
         return std::nullopt;
-    }
+    return byte;
 }
 
 Result<void> cutTo(const UniqueFd& file, std::uint64_t size) {
-    for (;;) {
-        if (::ftruncate(file.get(), off_t(size)) == 0)
-            return {};
-        if (errno != EINTR)
-            return systemFailure(errno);
-    }
+    if (uninterrupted([&] { return ::ftruncate(file.get(), off_t(size)); }) != 0)
+        return systemFailure(errno);
+    return {};
 }
 
 } // namespace programmer::file::native
